When a parameterized test of the player's signals or of a troubled sound server fails, the report is hard to read. A signal case is known only by its index and a bare signal number, and a sound server case shows its parameter as a dump of raw bytes. Reports should show each signal by its name, both in the test name and in the parameter value, and describe the server trouble in words. Failures can then be understood without counting through lists. The indexed names of the signal tests may change; what is tested must stay the same.

The signal tests take a plain int as their parameter, because one_signal derives from WithParamInterface<int>. The instantiation passes ten signal macros to ::testing::Values and gives no name generator. GoogleTest therefore numbers the cases from 0 and prints the int it receives. After preprocessing, nothing in the program remembers that a given number was written as SIGUSR1, so the report cannot say so.

Take SIGUSR1, the fifth value in the list, on a Linux machine where its number is 10. Today a failure is reported as each/one_signal.stops_cleanly/4 with GetParam() = 10. The 4 is a position and the 10 is a platform's signal number, and the two are easily confused. With the name stored in the parameter, the same failure reads each/one_signal.stops_cleanly/SIGUSR1 with GetParam() = SIGUSR1 (10). I keep the number in the value because it is what the player actually receives, and because a wrong pairing of name and number would then show up in the report.

The sound server cases have the other half of the problem. Their parameter is server_trouble, a struct without a stream operator, and GoogleTest falls back to printing the bytes of such an object. Those bytes include the insides of strings and vectors, so they tell a reader nothing and can differ between runs. The useful facts are the name of the case, whether the server is killed or halted, how long the first track is, and which options the player gets. A trouble named "slow" with dies set to true, no options and the default first_seconds would print as: slow: the server is killed under a first track of 60 seconds. If its options held --repeat, the text would end with ", with --repeat".

For the signals I want a small struct, ending_signal, that holds the name and the number side by side. Asking the C library for a description at run time is the obvious alternative, but strsignal returns prose that may contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. The library function that returns abbreviated names is a GNU extension. A stringizing macro would save typing each name twice, but ten short pairs are easier to read than a macro, and a mistake in a pair is easy to spot.

For printing I prefer operator<< over GoogleTest's PrintTo hook. Both are found by argument-dependent lookup as long as they stand in the same namespace as the type, so each operator belongs right beside its struct, before the fixture that uses it. The stream operator is ordinary C++, and its name fits a file that otherwise uses lower case names. It needs <ostream>, which I include directly instead of relying on another header to bring it in.

The name generator for the signals is a lambda that returns instance.param.name. The names must be unique within the instantiation, and the ten signal names are. I keep the signals in their present order, so the cases still run in the same sequence unless shuffling is requested.

The test body needs one adjustment: stops_cleanly passes GetParam() straight to player.send, which takes an int, so it has to pass the number member instead. The signal that reaches the player is the same as before, and the checks after the send do not depend on the parameter's type. The server cases need no change in their test body, since a stream operator only affects how the parameter is shown.

The visible side effect is that a filter such as each/one_signal.stops_cleanly/4 no longer matches anything, and anyone who selects a case by index has to use the signal's name. Whether a build script does so still has to be checked, although a filter ending in a wildcard keeps working. I see no need for a test of the texts themselves. The existing cases should pass as before, and listing the tests is enough to confirm that the ten names appear.

@@ -9,6 +9,7 @@
 #include "qz_play_test.h"
 
 #include <csignal>
+#include <ostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,7 +56,19 @@
     }
 };
 
-class one_signal : public signals, public ::testing::WithParamInterface<int>
+/// A signal that ends the player, and what reports call it.
+struct ending_signal {
+    std::string name; ///< Also the last part of the test's name.
+    int number;
+};
+
+/// Shows the signal in the report of a failure.
+std::ostream& operator<<(std::ostream& out, const ending_signal& shown)
+{
+    return out << shown.name << " (" << shown.number << ")";
+}
+
+class one_signal : public signals, public ::testing::WithParamInterface<ending_signal>
 {
 };
 
@@ -70,6 +83,17 @@
     std::string first_seconds = "60";
 };
 
+/// Shows the trouble in the report of a failure, which would otherwise list its bytes.
+std::ostream& operator<<(std::ostream& out, const server_trouble& shown)
+{
+    out << shown.name << ": the server is " << (shown.dies ? "killed" : "halted")
+        << " under a first track of " << shown.first_seconds << " seconds";
+    for (const std::string& option : shown.options) {
+        out << ", with " << option;
+    }
+    return out;
+}
+
 class server_in_trouble : public qz_play_test, public ::testing::WithParamInterface<server_trouble>
 {
 };
@@ -87,7 +111,7 @@
     ASSERT_TRUE(wait_until([&] {
         return fs::exists(path("out-1.wav")) && fs::file_size(path("out-1.wav")) > 100'000;
     }));
-    player.send(GetParam());
+    player.send(GetParam().number);
     expect_end_by_signal(player);
     EXPECT_THAT(player.errors(), HasSubstr(track + ": stopped\nsound output: closed\n"));
     // No later track may start after the signal, and the first file must still end up with a
@@ -97,9 +121,19 @@
 }
 
 // Each of these signals must end the program in the same way.
-INSTANTIATE_TEST_SUITE_P(each, one_signal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU));
+INSTANTIATE_TEST_SUITE_P(
+    each, one_signal,
+    ::testing::Values(ending_signal{"SIGINT", SIGINT},
+                      ending_signal{"SIGTERM", SIGTERM},
+                      ending_signal{"SIGHUP", SIGHUP},
+                      ending_signal{"SIGQUIT", SIGQUIT},
+                      ending_signal{"SIGUSR1", SIGUSR1},
+                      ending_signal{"SIGUSR2", SIGUSR2},
+                      ending_signal{"SIGALRM", SIGALRM},
+                      ending_signal{"SIGVTALRM", SIGVTALRM},
+                      ending_signal{"SIGPROF", SIGPROF},
+                      ending_signal{"SIGXCPU", SIGXCPU}),
+    [](const auto& instance) { return instance.param.name; });
 
 TEST_F(signals, twice_end_a_player_whose_output_is_blocked)
 {
